Writing a whole buffer with `write_all` to a pipe or socket in non-blocking mode fails as soon as the other end falls behind, leaving the data cut off partway. It should wait for room and finish, while send time-outs on blocking sockets remain errors.

`write_all` loops until `bytes` is empty, but the only failure it survives is `EINTR`. On a non-blocking pipe or socket, a full kernel buffer makes `::write` fail with `EAGAIN`, and the function returns that as an error although nothing is broken. Some of the bytes may already be out, and the caller is not told how many, so it cannot resume safely. `FileHandle` is meant for pipe ends and sockets as well as files, and a cloned handle shares its status flags with the first one, so the mode can also be switched on through another handle.

The wait belongs inside `write_all`, because only this loop knows what is still unsent. Retrying at once, as for `EINTR`, would spin on the processor until the reader catches up. Clearing `O_NONBLOCK` would change the mode for every handle that shares the open file. I therefore block in `poll` for `POLLOUT` and then carry on with the remaining bytes. This wait has no limit, so a reader that stalls but keeps its end open now holds the caller, just as it would on a blocking descriptor.

`EAGAIN` has a second meaning: a blocking socket with a send time-out reports it when that time-out expires. Waiting there would defeat the limit, so the helper checks the flags with `F_GETFL` first and returns the same `EAGAIN` text when `O_NONBLOCK` is not set. If `poll` wakes for an error or hang-up, the next `::write` reports the real cause.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536, with a slow reader. Today the first write takes 65536 bytes, the second gets `EAGAIN`, and the call fails with 34464 bytes unsent. With the wait, those bytes follow once the reader makes room, and the call succeeds. A test should pin that down, along with a reader that closes during the wait (with `SIGPIPE` ignored) and a blocking socket whose send time-out still comes back as an error.

@@ -20,6 +20,24 @@
 #include "platform/system_text.h"
 
 namespace tallowick::platform {
+
+namespace {
+
+// Waits with no limit until a non-blocking `fd` takes more bytes. On a blocking descriptor EAGAIN
+// means that its own send time-out ran out, so there it stays an error.
+Result<void> wait_for_room(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return fail(last_os_error_text());
+  if ((flags & O_NONBLOCK) == 0) return fail(os_error_text(EAGAIN));
+  pollfd p{fd, POLLOUT, 0};
+  // An error or hang-up ends the wait too; the next write reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
+  }
+  return ok();
+}
+
+}  // namespace
 
 // A failure to close the old descriptor is dropped, since assignment cannot report it.
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -113,6 +131,10 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto room = wait_for_room(fd_); !room) return room;
+        continue;
+      }
       return fail(last_os_error_text());
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
